The classes behind AnalyzeTokens are harder to follow than their job requires. Two abstract layers are joined through virtual inheritance, and a further wrapper sits between the parser and the state object although it adds no behaviour of its own. A reader has to work out the base classes and an ownership subtlety before reaching the actual token handling. Please flatten this structure so that the parser reports directly to the state in use. The calls each receiver gets, their order and the errors thrown must stay as they are, both with and without an escape.

AnalyzeTokens picks one of two state objects, depending on whether escape is empty, and then wraps that object in a StatefulAnalyzer. The parser gets the wrapper as its receiver. StatefulAnalyzer inherits the forwarding methods of TokenAnalyzerDelegate, so each of its four callbacks only calls the same method on the state. Its GetTokens does the same thing by hand. The wrapper makes no decision and never switches to a different state during the analysis.

That wrapper also explains most of the remaining structure. TokenAnalyzerDelegate exists separately because both AnalyzerRawState and StatefulAnalyzer forward calls. TokenAnalyzerState adds just a pure virtual GetTokens to the interface. AnalyzerRawState then inherits from both, and this works only because both derive virtually from TokenAnalyzer, so that the delegate's methods implement what the state class leaves abstract. The comment above AnalyzerRawState has to explain this, which is a good sign that the hierarchy costs more than it gives.

StatefulAnalyzer has its own subtlety as well. Its constructor binds the base's reference to *state before moving the unique_ptr into state_. This is correct, because the base is initialised first and moving the pointer leaves the object in place, but it needs a two-line comment to reassure the reader. If the local unique_ptr in AnalyzeTokens simply keeps the state, the question disappears: nothing is moved, and the state outlives the parser because it is declared in the enclosing scope.

So I drop the wrapper and fold the other two base classes into AnalyzerRawState. It derives plainly from TokenAnalyzer, holds target_ and tokens_, forwards the four callbacks, and offers GetTokens as a virtual method that returns tokens_. AnalyzeTokens holds a std::unique_ptr<AnalyzerRawState>, calls Begin, GetTokens, OnText and End through it, and passes *state to TokenParser.

I considered removing only StatefulAnalyzer and keeping the other classes. That would leave TokenAnalyzerDelegate with a single direct user and keep the virtual inheritance for no benefit. I also considered an abstract state class with two unrelated implementations. The escape-aware state probably already builds on AnalyzerRawState and reuses its forwarding, so a separate abstract base would again only declare GetTokens. Letting the raw state serve as the base is the smaller design, and it keeps the names of both concrete states.

For a plain example, take the text "a,b" with "," as the only token and an empty escape. The parser reports the piece "a", the token "," and the piece "b". At present each report reaches StatefulAnalyzer, which passes it to AnalyzerRawState, which passes it to the receiver. Afterwards the report goes to AnalyzerRawState and from there to the receiver. In both cases the receiver sees Begin, "a", ",", "b" and End, in that order; only the intermediate call is gone.

The empty token set needs attention because it bypasses the parser. With the text "abc", no tokens and no escape, GetTokens returns an empty set, so the present code calls analyzer.OnText with the whole text, and the raw state hands it on. The new code calls state->OnText with the same text, and the receiver again gets Begin, "abc" and End. With a non-empty escape the set is not empty, so the parser branch is taken as before. This relies on GetTokens being dispatched virtually, which is why it has to be virtual in AnalyzerRawState: a non-virtual version would hand the parser a set without the escape.

The order of calls also matters when something fails. TokenParser throws 0xE60001 for a set that contains the empty string, and today that happens after Begin has reached the state. I keep Begin ahead of GetTokens and of the parser's construction, so a receiver still gets Begin before the exception leaves AnalyzeTokens, and it still gets no End. Destruction through the base pointer stays safe, because TokenAnalyzer declares a virtual destructor.

A few things follow from this. The opening comment names StatefulAnalyzer, so it has to describe the shorter path from parser to state to receiver. The <utility> include is there for std::move, and with the move gone it has no purpose, whereas <memory> is still needed for unique_ptr and make_unique. In the merged class, target_ is declared before tokens_, and the constructor initialises them in the same order, which avoids a reordering warning. The note that the target must outlive the object remains valid and stays beside target_.

No caller has to change, because the signature of AnalyzeTokens is untouched and the affected classes live in an unnamed namespace. The tests should pin down the complete sequence of receiver calls, including Begin and End. Useful cases are a plain split, an escaped token such as "a^,b,c" with "^" as escape, an empty token set, and a set holding the empty string. The existing tests already exercise similar inputs, and I expect them to pass unmodified, which is the right outcome for a purely structural change.

@@ -1,14 +1,12 @@
 /*
- * Drives one analysis: a TokenParser finds tokens in the text and reports them to a
- * StatefulAnalyzer, which hands them to a state object, which in turn calls the receiver. Without
- * an escape the raw state passes everything straight on. With one, the escape-aware state holds
- * text back until it knows that a token really splits. The state also supplies the token set for
- * the parser, so it must exist before the parser is built.
+ * Drives one analysis: a TokenParser finds tokens in the text and reports them to a state object,
+ * which in turn calls the receiver. Without an escape the raw state passes everything straight on.
+ * With one, the escape-aware state holds text back until it knows that a token really splits. The
+ * state also supplies the token set for the parser, so it must exist before the parser is built.
  */
 #include "enterprise/common/strings/token_analyzer.h"
 
 #include <memory>
-#include <utility>
 
 #include "enterprise/common/strings/token_parser.h"
 
@@ -16,37 +14,24 @@
 
 namespace {
 
-// Forwards every call to a target it does not own.
-class TokenAnalyzerDelegate : public virtual TokenAnalyzer {
+// The state used without an escape, and the base of the escape-aware one. Forwards every call to a
+// target it does not own.
+class AnalyzerRawState : public TokenAnalyzer {
 public:
-    explicit TokenAnalyzerDelegate(TokenAnalyzer& target) : target_(target) {}
+    AnalyzerRawState(const TokenSet& tokens, TokenAnalyzer& target)
+        : target_(target), tokens_(tokens) {}
 
     void Begin() override { target_.Begin(); }
     void OnToken(const std::u16string& token) override { target_.OnToken(token); }
     void OnText(const std::u16string& piece) override { target_.OnText(piece); }
     void End() override { target_.End(); }
 
+    // The tokens the parser must look for.
+    virtual TokenSet GetTokens() const { return tokens_; }
+
 protected:
     // Held by reference, so the target must outlive this object.
     TokenAnalyzer& target_;
-};
-
-// A state of the analysis: it also names the tokens the parser must look for.
-class TokenAnalyzerState : public virtual TokenAnalyzer {
-public:
-    virtual TokenSet GetTokens() const = 0;
-};
-
-// Joins both bases over one virtual TokenAnalyzer, so the forwarding methods of
-// TokenAnalyzerDelegate implement what TokenAnalyzerState leaves abstract.
-class AnalyzerRawState : public TokenAnalyzerState, public TokenAnalyzerDelegate {
-public:
-    AnalyzerRawState(const TokenSet& tokens, TokenAnalyzer& target)
-        : TokenAnalyzerDelegate(target), tokens_(tokens) {}
-
-    TokenSet GetTokens() const override { return tokens_; }
-
-protected:
     TokenSet tokens_;
 };
 
@@ -107,44 +92,29 @@
     std::u16string last_token_;  // tokens are never empty: empty means none seen yet
 };
 
-// Passes everything to the current state, which it owns.
-class StatefulAnalyzer : public TokenAnalyzerDelegate {
-public:
-    // The base takes its reference before state_ takes ownership. Moving the pointer does not move
-    // the object, so target_ stays valid.
-    explicit StatefulAnalyzer(std::unique_ptr<TokenAnalyzerState> state)
-        : TokenAnalyzerDelegate(*state), state_(std::move(state)) {}
-
-    TokenSet GetTokens() const { return state_->GetTokens(); }
-
-private:
-    std::unique_ptr<TokenAnalyzerState> state_;
-};
-
 }  // namespace
 
 void AnalyzeTokens(const std::u16string& text, const TokenSet& tokens, const std::u16string& escape,
                    TokenAnalyzer& receiver) {
-    std::unique_ptr<TokenAnalyzerState> state;
+    std::unique_ptr<AnalyzerRawState> state;
     if (escape.empty()) {
         state = std::make_unique<AnalyzerRawState>(tokens, receiver);
     } else {
         state = std::make_unique<EscapementAwareState>(tokens, escape, receiver);
     }
-    StatefulAnalyzer analyzer(std::move(state));
-    analyzer.Begin();
-    const TokenSet parser_tokens = analyzer.GetTokens();
+    state->Begin();
+    const TokenSet parser_tokens = state->GetTokens();
     // TokenParser refuses an empty set, so this case bypasses it. It arises only without an
     // escape, because the escape-aware set holds at least the escape.
     if (parser_tokens.empty()) {
-        analyzer.OnText(text);
+        state->OnText(text);
     } else {
-        TokenParser parser(text, parser_tokens, analyzer);
+        TokenParser parser(text, parser_tokens, *state);
         // Each call does its work through the receiver, so the loop body stays empty.
         while (parser.Next()) {
         }
     }
-    analyzer.End();
+    state->End();
 }
 
 }  // namespace Core
